The fake encoder library accepts every chunk passed with a valid handle, so the binding tests cannot exercise an encode failure in mid-stream. Let a build choose one chunk to fail and the error it returns. Builds that choose nothing must behave as today.

At the end of beEncodeChunk the present code fills the output with a byte derived from state.chunks, sets *outputBytes to FAKE_CHUNK_BYTES and returns BE_ERR_SUCCESSFUL. Nothing between the fill and the return affects the result, so a chunk that gets this far always succeeds. A binding that ignores the result of beEncodeChunk therefore looks the same as one that checks it. FAKE_CHUNK_BYTES already lets a build misreport the size of a chunk, but a wrong size is a different fault from a returned error.

I follow the existing pattern of overridable compile definitions. FAKE_FAIL_CHUNK gives the number of the failing chunk, and FAKE_FAIL_RESULT gives the error. Comparing with state.chunks needs no new state, and the fill already relies on that counter. The default error is BE_ERR_INVALID_FORMAT_PARAMETERS, because BE_ERR_INVALID_HANDLE would look like a handle mistake by the caller. I put the check after the output and the count are set, not before the fill. A failing chunk then still leaves plausible bytes and a nonzero count, so a caller that trusts the count alone keeps data it should drop, and a test can find that data.

Take a build with FAKE_FAIL_CHUNK set to 2. Under the present lines that definition has no effect: the second chunk is filled with 0x42, reports FAKE_CHUNK_BYTES and returns BE_ERR_SUCCESSFUL, which is 0. Under the new lines the fill and the count are the same, but the result is BE_ERR_INVALID_FORMAT_PARAMETERS, which is 2. The first chunk, filled with 0x41, still succeeds, and so does the third.

The first chunk has number 1, so the default of 0 matches no chunk and existing builds keep their results. The number counts over all streams of the loaded library, which the comment has to say, because a test that opens a second stream would otherwise expect a fresh count. A binding test should pin down that the error is noticed and that no 0x42 bytes reach the encoded result. Such a test needs its own library variant, which probably has to be set up in the build files separately.

@@ -20,6 +20,16 @@
 /* Bytes reported per chunk; written too, unless it exceeds the buffer. */
 #ifndef FAKE_CHUNK_BYTES
 #define FAKE_CHUNK_BYTES FAKE_OUTPUT_BUFFER
+#endif
+/* Number of the one chunk that fails, counted from 1 over all streams of the loaded library;
+   0 lets every chunk succeed. */
+#ifndef FAKE_FAIL_CHUNK
+#define FAKE_FAIL_CHUNK 0
+#endif
+/* What the failing chunk returns; by default not the code for a wrong handle, so that a test can
+   tell the two apart. */
+#ifndef FAKE_FAIL_RESULT
+#define FAKE_FAIL_RESULT BE_ERR_INVALID_FORMAT_PARAMETERS
 #endif
 #define FAKE_FLUSH_BYTES 7
 
@@ -69,6 +79,11 @@
     /* The first chunk is filled with 0x41, the second with 0x42; the sixteenth wraps to 0x40. */
     memset(output, 0x40 + (state.chunks & 0x0F), written);
     *outputBytes = FAKE_CHUNK_BYTES;
+    /* The failing chunk leaves its bytes and their count behind like any other, so a caller that
+       ignores the result keeps bytes that a test can recognise. */
+    if (state.chunks == FAKE_FAIL_CHUNK) {
+        return FAKE_FAIL_RESULT;
+    }
     return BE_ERR_SUCCESSFUL;
 }
 
